When the balance report fails while it is reading the balances or loading the grid, the error message appears with the wait cursor still set for the whole application. The user is asked to acknowledge a message while the pointer says the program is busy, so it looks hung.

The pointer should be back to normal before any of these failures is reported, and the wait cursor should still show while the balances are read and the grid is loaded. Message texts, results, grid contents and both balance labels must stay as they are today.

SQLCalc2 declares a CursorEspera right after it builds the SaldoRepositorio. That object sets Qt::WaitCursor as the override cursor in its constructor and restores it in its destructor. Since it is a local of SQLCalc2, it lives until the function returns, and every step after it runs under the wait cursor.

Four of those steps can fail: saldoAnterior, gradePeriodo, the carrega call for the period rows, and the carrega call for the opening row. Each failure branch calls erro(e) first and returns false afterwards. The destructor of espera only runs on that return, so the message is raised while the override cursor is still in force.

That matters because an override cursor in Qt belongs to the application and not to one widget. erro goes to the message service, whose ShowMessage is a platform message box with an OK button, so it probably waits for the user. For as long as the box is open, the pointer over it says the program is working, when in fact it is waiting for a click.

Take a range from 01/03/2024 to 31/03/2024 where saldoAnterior fails. The limit passed is 2024-02-29, the call returns false and e holds the reason. Under the present lines the sequence is wait cursor set, erro(e), message dismissed, return false, cursor restored. What I want is wait cursor set, failure, cursor restored, erro(e), return false. The text and the return value are the same, and only the moment of the restore moves.

The smallest remedy would be a method on CursorEspera that restores early, called before each erro(e). I decide against it. It needs a flag so that the destructor does not restore twice, it needs the same extra line in four branches, and the next failure path somebody writes would bring the problem back by forgetting it. The class is useful precisely because its scope does the work, so I prefer to give it the right scope.

So I separate the work from the reporting. A function in the anonymous namespace, calculaPeriodo, takes the connection, the rate, the parsed range and the model, and does everything that deserves the wait cursor. It never shows a message: on failure it returns false with the reason in its QString argument. By the time SQLCalc2 sees the false, espera has been destroyed, and the single erro(e) there runs with the normal pointer.

A private member would read just as naturally, but it would have to be declared in the class header, and the function needs nothing from the dialog apart from the model, which can be passed as a GradeModelo pointer. A free function also makes the rule easy to keep, because it has no access to erro at all. Another failure path written into it will naturally use the same return convention.

SQLCalc2 still has to fill the labels and the stored balances, so the function hands back a small ResultadoSaldo with the previous balance, the final balance and whether the period has rows. The last field is needed because the two cases treat the screen differently: with rows, lblSaldo_ receives textoSaldoAtual of the final balance, while with only the opening row it keeps its text. I keep that distinction exactly, because it is stated behaviour and has nothing to do with the cursor.

An empty period shows that the ordinary path is unaffected. Suppose the previous balance is 1234500 ten-thousandths and grade.linhas is 0. Today the opening row is loaded with 1234500 bound twice, Saldo comes out as 123.45, lblSaldo_ is left alone, and anterior_ and final_ are stored. With the work moved, the same select gets the same two values, temLinhas is false, so lblSaldo_ is again left alone, and the same two balances are stored.

The unfiltered range needs the same care. When p.semFiltro() is true, saldoAnterior is not called and the previous balance keeps the default value of Currency, which is zero. ResultadoSaldo default-constructs its anterior, so skipping the call leaves the same zero, and the empty bounds still go to gradePeriodo. The results object is a local of SQLCalc2, so when a failure comes halfway through, whatever was written into it is discarded and anterior_ and final_ are not touched.

The rate stays in SQLCalc2, since it depends on the settings reached through shell_, and it must still be read at every computation. I compute it there and pass it as a Currency. Inside calculaPeriodo, the repository is declared before the cursor object, as it is now, so the two are also destroyed in the same order as before.

Failures while later pages are being read are a separate path. The falhaLeitura signal is connected directly to erro, and those pages arrive on later turns of the event loop, after the first load has returned and its CursorEspera is gone. That path therefore needs no change. The wait cursor keeps covering the first page and the balances, as it does today.

Several comments point at SQLCalc2 for things that move: the yyyy-MM-dd text of the queries, the opening-row select, the note about later pages, the explanation of CursorEspera, and the summary at the top of the file. Each of them has to name the function that now holds the code, otherwise a reader is sent to the wrong place. The comment on CursorEspera should also state the reason for its scope, so that nobody widens it again.

A test can pin this down with a recording message service whose ShowMessage notes whether QApplication::overrideCursor() is null. Making one of the balance reads fail, for instance by removing a table that it probably needs while PEDIDOS still has a row, should give one message, a null override cursor at that moment and false from SQLCalc2. A successful run should also leave no override cursor behind. The existing checks on balances and labels should hold without adjustment.

@@ -3,10 +3,11 @@
  * stages, and the previous and current balances. The constructor builds the bands and seeds the
  * range from the grid-period setting; a period that is not an integer clears valido_, so executa
  * returns Rejected without showing the dialog. The first activation runs SQLCalc2 once if the grid
- * is empty, and Pesquisar runs it again. SQLCalc2 checks that PEDIDOS has a row, parses the range,
- * asks SaldoRepositorio for the previous balance and the period query, loads the model and stores
- * both balances. Export goes from EscolhaExportacao's chosen format to exportaParaArquivo, and the
- * status label shows the result.
+ * is empty, and Pesquisar runs it again. SQLCalc2 checks that PEDIDOS has a row and parses the
+ * range; calculaPeriodo asks SaldoRepositorio for the previous balance and the period query and
+ * loads the model under the wait cursor; SQLCalc2 then reports a failure or stores both balances.
+ * Export goes from EscolhaExportacao's chosen format to exportaParaArquivo, and the status label
+ * shows the result.
  */
 #include "reports/Form_RelatoriosSaldo.h"
 
@@ -40,7 +41,7 @@
 namespace {
 
 // Display format shared by the two date editors and the date column; the queries themselves get
-// yyyy-MM-dd text (see SQLCalc2).
+// yyyy-MM-dd text (see calculaPeriodo).
 const QString kFmtData = QStringLiteral("dd/MM/yyyy");
 
 // Money column: the same field, title and width as a plain ColunaGrade, but values go through the
@@ -62,8 +63,9 @@
     return e;
 }
 
-// Sets the wait cursor while alive and restores it when destroyed, so every early return in
-// SQLCalc2 after it restores the cursor. Copying is deleted so each set has exactly one restore.
+// Sets the wait cursor while alive and restores it when destroyed, so every return of
+// calculaPeriodo restores the cursor. No message may be shown while one is alive: the user would
+// have to answer it under the wait cursor. Copying is deleted so each set has exactly one restore.
 class CursorEspera {
 public:
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -71,6 +73,48 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// What a successful calculaPeriodo hands back for the labels and the stored balances.
+struct ResultadoSaldo {
+    Currency anterior;       // keeps its default value when the range does not filter
+    Currency saldoFinal;     // the previous balance when the range has no rows
+    bool temLinhas = false;  // false: the grid holds only the opening row
+};
+
+// Reads both balances of the range `p` and loads `linhas` with its rows. A failure returns false
+// with the reason in `e` and shows nothing: the caller reports it after the return, when the wait
+// cursor set here is gone.
+bool calculaPeriodo(const QSqlDatabase& db, Currency taxa, const PeriodoSaldo& p, GradeModelo* linhas,
+                    ResultadoSaldo* r, QString* e) {
+    SaldoRepositorio repo(db, taxa);
+    CursorEspera espera;
+    // The previous balance is read only when the range filters: it is the balance up to the day
+    // before the start.
+    if (!p.semFiltro() &&
+        !repo.saldoAnterior(p.inicio.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")), &r->anterior, e))
+        return false;
+    // Empty bounds tell gradePeriodo to take every order.
+    const QString ini = p.semFiltro() ? QString() : p.inicio.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString fim = p.semFiltro() ? QString() : p.fim.toString(QStringLiteral("yyyy-MM-dd"));
+    SaldoRepositorio::GradeSaldo grade;
+    if (!repo.gradePeriodo(ini, fim, r->anterior, &grade, e))
+        return false;
+    r->saldoFinal = grade.saldoFinal;
+    r->temLinhas = grade.linhas > 0;
+    // The first page shows at once, the rest follows on later turns; the balances are known
+    // already.
+    if (r->temLinhas)
+        return linhas->carrega(db, grade.sql, grade.valores, e);
+    // Only the opening row, holding the previous balance.
+    const QString abertura = QStringLiteral(
+        "select null pedido, null data, null produto, null descricao, null Complemento, null QTD,"
+        " null Preco_de_Venda, null Valor_Unitario, null valorVenda, null Acrescimo, null Desconto,"
+        " null totalItem, null SaldoCalc, ? / 10000.0 Saldo, ? SaldoBruto");
+    // Both parameters are the raw amount. The first, divided by 10000.0, becomes the displayed
+    // Saldo (1234500 gives 123.45); the second stays raw as SaldoBruto.
+    const qlonglong bruto = r->anterior.bruto();
+    return linhas->carrega(db, abertura, {bruto, bruto}, e);
+}
 
 }  // namespace
 
@@ -90,7 +134,7 @@
     ColunaGrade descricao(QStringLiteral("descricao"), {}, 0);
     descricao.visivel = false;
     // The field names must match the column aliases of every query loaded into linhas_, including
-    // the opening-row select in SQLCalc2.
+    // the opening-row select in calculaPeriodo.
     linhas_->defineColunas({{QStringLiteral("pedido"), QStringLiteral("Pedido"), 70},
                             data,
                             {QStringLiteral("produto"), QStringLiteral("Produto"), 80},
@@ -106,7 +150,7 @@
                             valor(QStringLiteral("SaldoCalc"), QStringLiteral("Saldo Calc"), 100),
                             valor(QStringLiteral("Saldo"), QStringLiteral("Saldo"), 110)});
     // Rows are read one screen-sized page at a time; later pages arrive on later turns, as noted
-    // in SQLCalc2.
+    // in calculaPeriodo.
     linhas_->defineLeituraEmEtapas(GradeModelo::kPaginaTela);
     // Failures while reading later pages reach the user through the same message path as the other
     // errors.
@@ -251,52 +295,22 @@
         return false;
     }
     // Read at every computation: the company may have changed in the settings.
-    SaldoRepositorio repo(db, taxaSaldo(companyConfig().ehEmpresaCredito(shell_.settings().CNPJ_Emp)));
-    CursorEspera espera;
+    const Currency taxa = taxaSaldo(companyConfig().ehEmpresaCredito(shell_.settings().CNPJ_Emp));
+    ResultadoSaldo r;
     QString e;
-    Currency anterior;
-    // The previous balance is read only when the range filters: it is the balance up to the day
-    // before the start. Without a filter, anterior keeps its default value.
-    if (!p.semFiltro() &&
-        !repo.saldoAnterior(p.inicio.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")), &anterior, &e)) {
+    // The wait cursor lives only inside calculaPeriodo, so the message shows with the normal one.
+    if (!calculaPeriodo(db, taxa, p, linhas_, &r, &e)) {
         erro(e);
         return false;
     }
-    // Empty bounds tell gradePeriodo to take every order.
-    const QString ini = p.semFiltro() ? QString() : p.inicio.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString fim = p.semFiltro() ? QString() : p.fim.toString(QStringLiteral("yyyy-MM-dd"));
-    SaldoRepositorio::GradeSaldo grade;
-    if (!repo.gradePeriodo(ini, fim, anterior, &grade, &e)) {
-        erro(e);
-        return false;
-    }
-    if (grade.linhas > 0) {
-        // The first page shows at once, the rest follows on later turns; the
-        // balances are known already.
-        if (!linhas_->carrega(db, grade.sql, grade.valores, &e)) {
-            erro(e);
-            return false;
-        }
-        lblSaldo_->setText(textoSaldoAtual(grade.saldoFinal));
-    } else {
-        // Only the opening row, holding the previous balance; the current
-        // balance label keeps its text.
-        const QString abertura = QStringLiteral(
-            "select null pedido, null data, null produto, null descricao, null Complemento, null QTD,"
-            " null Preco_de_Venda, null Valor_Unitario, null valorVenda, null Acrescimo, null Desconto,"
-            " null totalItem, null SaldoCalc, ? / 10000.0 Saldo, ? SaldoBruto");
-        // Both parameters are the raw amount. The first, divided by 10000.0, becomes the displayed
-        // Saldo (1234500 gives 123.45); the second stays raw as SaldoBruto.
-        if (!linhas_->carrega(db, abertura, {qlonglong(anterior.bruto()), qlonglong(anterior.bruto())}, &e)) {
-            erro(e);
-            return false;
-        }
-    }
+    // With only the opening row in the grid, the current balance label keeps its text.
+    if (r.temLinhas)
+        lblSaldo_->setText(textoSaldoAtual(r.saldoFinal));
     // The balances are stored only after a successful load, so saldoAnterior and saldoFinal
     // describe the last computation that succeeded.
-    anterior_ = anterior;
-    final_ = grade.saldoFinal;
-    lblSaldoAnterior_->setText(textoSaldoAnterior(anterior));
+    anterior_ = r.anterior;
+    final_ = r.saldoFinal;
+    lblSaldoAnterior_->setText(textoSaldoAnterior(r.anterior));
     return true;
 }
 
